The event bus tests cover a listener that removes or adds others while its key is being dispatched, but not the harder cases. Nothing checks a key dispatched again from inside its own dispatch, a listener that unregisters itself and then throws, or one taken out and registered again before its turn. Removal during a dispatch under a type key, and a component destroyed midway through the dispatch that would have reached it, are also untested. Please cover these five cases, including whether removed listeners really leave the set, so that a bus change cannot break them silently.

The bus lets a listener change the set that is being dispatched, and that is the most delicate promise it makes. The existing comment on the subject says that removals take effect within the running dispatch, while an added listener waits for the next one. That rule is simple for a single dispatch that ends normally. It gets harder when dispatches nest, when one ends by an exception, or when the same listener is both removed and added.

As far as I know the observer underneath, a removal during a dispatch does not erase the entry. It empties the entry and leaves it in place, and a guard clears the empty entries once the outermost dispatch of that set ends. Outside a dispatch, the entry is erased at once. This gives two kinds of size: the number of live listeners, and the number of entries that the set still holds.

A journal of calls sees only the first kind. If the guard stopped clearing entries, every listener would still be called correctly and the journal would look right, while the set grew with each removal. So the tests need a way to read both numbers. ListenerCount already reports live listeners, and observerDictionary is a public member, so the size of the listeners vector can be read from the fixture without any change to the bus.

I put the two readings in the fixture beside bus(), as Live and Entries, both for integer keys. The alternative is to write the dictionary lookup out in each test, but that repeats a long expression and hides what the number means. Entries uses at, so asking about a key that has no set throws instead of quietly creating one, which operator[] would do.

The nested case uses key 15 with three listeners: early, a lambda with identity 4, and last. The lambda removes itself and early, adds added, and then dispatches 15 again. It has to remove itself before that inner dispatch, because otherwise it would call itself without end.

Worked through with those values, the outer dispatch writes "early:plain" and "nester". The inner dispatch then finds two empty entries followed by last and added, so it writes "last:plain" and "added:plain". After "nested done", the outer dispatch goes on and writes "last:plain" once more. It does not reach added, because added was registered after the outer dispatch had started.

The sizes matter most just after the inner dispatch returns. At that point Live(15) is 2 and Entries(15) is 4. If the inner dispatch cleared the empty entries, the set would shrink to 2 while the outer one still had index 2 to visit, which is past the end. That would be a read outside the vector, and it might not even fail visibly. Checking for 4 inside the lambda, and for 2 after the outer dispatch, states directly who is responsible for the clearing.

The exception case uses key 14. The listener with identity 3 removes itself, checks that one live listener and two entries are present, and then throws. The existing tests next to it already show that a throw ends the dispatch and that the set can be used afterwards, but there the thrower is removed only after the dispatch has ended. Here the clearing has to happen while the exception passes through.

After the throw I expect Entries(14) to be 1 and the journal to be empty, because after is registered behind the thrower. Next comes a normal dispatch, and then after is removed outside any dispatch. That last removal should bring Entries(14) to 0. If the exception had left the set marked as being dispatched, the entry would only be emptied and the number would stay at 1, so this one check covers the counter as well.

For a listener taken out and added back, it is tempting to expect the same result as adding it again, which keeps its place. The two differ. On key 16 the lambda with identity 5 removes itself, then removes moved and adds it back. The first dispatch therefore writes "mover" and "last:plain", and the second writes "last:plain" and "moved:plain". The mover has to remove itself, because otherwise it would move the listener out of reach again in every dispatch.

Type keys go through a different observer and wrap the typed callback before storing it, so I want one case there too. A plain lambda with identity 9 removes the OnSkin listener before its turn. The skins vector must then stay empty, while OnAny, which comes last, is still counted once. The fixture drops only integer and string keys on exit, so this test drops the SkinChosen key itself.

The component case has a problem of its own: Counter counts only in its own calls member, and that cannot be read once the component has been destroyed. A wrong call into it would go unnoticed unless it happened to crash. I give Counter an optional tally pointer, null by default, so that a test can keep the count in a local variable. Tests that do not set the pointer see the same calls count as before.

In that test the first dispatch of key 19 leaves the component alone, and counterCalls becomes 1, which proves that the registration works. Before the second dispatch, destroyNow becomes true, so the first listener destroys the object when its turn comes. Outside a frame Destroy acts at once, so the component is already gone at its own turn. counterCalls must stay at 1 while survivorCalls reaches 2. I also expect ListenerCount(19) to be 3, since nobody has unregistered the component's callback.

All the new integer keys lie between 14 and 19. Keys 14 to 16 belong to the bus fixture, whose DropKeys probably covers that range, while the world test drops key 19 before its locals go out of scope. No library code has to change, because each expectation follows from how the bus treats removals today. The opening comment does need to change, since it names two recurring ideas and a single final test that runs in a world, and both statements would become wrong.

@@ -2,9 +2,10 @@
  * Exercises the process-wide event bus by registering small receivers, dispatching under integer,
  * enum, string and type keys, and comparing what the receivers wrote down. Most tests share a
  * journal of "name:payload" lines, so one comparison checks who was called, with what and in which
- * order. Two ideas recur: a callback has an identity that decides duplicates and removal, and a
- * key's listener set can outlive its last listener. The final test runs in a world, because it
- * needs a component that can be destroyed.
+ * order. Three ideas recur: a callback has an identity that decides duplicates and removal, a
+ * key's listener set can outlive its last listener, and a set changed during its own dispatch is
+ * tidied only when the outermost dispatch ends. The last two tests run in a world, because they
+ * need a component that can be destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     for (const char* key : {"banner", "31", "UPDATE_ITEM_SKIN", "never"}) bus().RemoveListener(std::string(key));
   }
   static EventDispatcher& bus() { return EventDispatcher::Instance(); }
+  // Listeners of an integer key that have not been removed.
+  static size_t Live(int key) { return IntEventObserver::Instance().ListenerCount(key); }
+  // Entries in the key's set, counting those that a removal emptied during a dispatch that is
+  // still running. The key must have a set.
+  static size_t Entries(int key) {
+    return IntEventObserver::Instance().observerDictionary.at(key)->listeners.size();
+  }
 };
 
 // `journal` is borrowed, so the vector must outlive the receiver's registration. `name` tells
@@ -249,6 +257,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"before:plain", "before:plain", "after:plain"}));
 }
 
+// The listener takes itself out before it throws, so the exception leaves a dispatch that still has
+// an emptied entry to clear.
+TEST_F(EventBusTest, AListenerThatRemovesItselfAndThrowsLeavesNoEntryBehind) {
+  std::vector<std::string> journal;
+  Receiver after{&journal, "after"};
+  bus().AddListener(14, PlainCallback{3, [&] {
+                                        bus().RemoveListener(14, PlainCallback{3, {}});
+                                        EXPECT_EQ(Live(14), 1u);
+                                        EXPECT_EQ(Entries(14), 2u);
+                                        throw std::runtime_error("listener failed");
+                                      }});
+  bus().AddListener(14, PlainCallback{&after, &Receiver::OnPlain});
+  EXPECT_THROW(bus().Dispatch(14), std::runtime_error);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Entries(14), 1u);
+
+  bus().Dispatch(14);
+  EXPECT_EQ(journal, (std::vector<std::string>{"after:plain"}));
+  // Had the exception left the set marked as being dispatched, this removal would only empty the
+  // entry and the set would still hold it.
+  bus().RemoveListener(14, PlainCallback{&after, &Receiver::OnPlain});
+  EXPECT_EQ(Entries(14), 0u);
+}
+
 // Removals take effect within the running dispatch, while an added listener waits for the next
 // one.
 TEST_F(EventBusTest, ListenersMayChangeTheSetBeingDispatched) {
@@ -278,6 +310,50 @@
   EXPECT_FALSE(IntEventObserver::Instance().HasKey(12));
 }
 
+// A key dispatched from inside its own dispatch. The inner run works on the set as changed so far,
+// but must not clear the emptied entries: the outer run is still counting its way through them.
+TEST_F(EventBusTest, ANestedDispatchSeesTheChangesAndLeavesTheTidyingToTheOuterOne) {
+  std::vector<std::string> journal;
+  Receiver early{&journal, "early"}, last{&journal, "last"}, added{&journal, "added"};
+  bus().AddListener(15, PlainCallback{&early, &Receiver::OnPlain});
+  bus().AddListener(15, PlainCallback{4, [&] {
+                                        journal.push_back("nester");
+                                        bus().RemoveListener(15, PlainCallback{4, {}});  // or it nests forever
+                                        bus().RemoveListener(15, PlainCallback{&early, &Receiver::OnPlain});
+                                        bus().AddListener(15, PlainCallback{&added, &Receiver::OnPlain});
+                                        bus().Dispatch(15);
+                                        journal.push_back("nested done");
+                                        EXPECT_EQ(Live(15), 2u);
+                                        EXPECT_EQ(Entries(15), 4u);
+                                      }});
+  bus().AddListener(15, PlainCallback{&last, &Receiver::OnPlain});
+  bus().Dispatch(15);
+  // `added` appears once: the inner run started after it was added, the outer one before.
+  EXPECT_EQ(journal, (std::vector<std::string>{"early:plain", "nester", "last:plain", "added:plain",
+                                               "nested done", "last:plain"}));
+  EXPECT_EQ(Entries(15), 2u);
+}
+
+// Unlike adding again, removing and adding back gives up the place: the listener waits for the next
+// dispatch and then comes last.
+TEST_F(EventBusTest, AListenerRemovedAndAddedBackDuringTheDispatchMovesToTheEnd) {
+  std::vector<std::string> journal;
+  Receiver moved{&journal, "moved"}, last{&journal, "last"};
+  bus().AddListener(16, PlainCallback{5, [&] {
+                                        journal.push_back("mover");
+                                        bus().RemoveListener(16, PlainCallback{5, {}});  // moves only once
+                                        bus().RemoveListener(16, PlainCallback{&moved, &Receiver::OnPlain});
+                                        bus().AddListener(16, PlainCallback{&moved, &Receiver::OnPlain});
+                                      }});
+  bus().AddListener(16, PlainCallback{&moved, &Receiver::OnPlain});
+  bus().AddListener(16, PlainCallback{&last, &Receiver::OnPlain});
+  bus().Dispatch(16);
+  EXPECT_EQ(journal, (std::vector<std::string>{"mover", "last:plain"}));
+  EXPECT_EQ(Entries(16), 2u);
+  bus().Dispatch(16);
+  EXPECT_EQ(journal, (std::vector<std::string>{"mover", "last:plain", "last:plain", "moved:plain"}));
+}
+
 namespace {
 // The C++ type acts as the key here, so a dispatch needs no number or string.
 struct SkinChosen : EventParams {
@@ -318,6 +394,21 @@
   EXPECT_TRUE(log.Contains("[EventDispatcherType] No dispatch to send"));
 }
 
+// Type keys follow the same rule: the typed listener is removed before its turn and stays silent,
+// while the plain one behind it is still called.
+TEST_F(EventBusTest, ATypedListenerMayBeRemovedWhileItsTypeIsDispatched) {
+  ParamsReceiver receiver;
+  bus().AddListener<SkinChosen>(PlainCallback{9, [&] {
+                                  bus().RemoveListener<SkinChosen>({&receiver, &ParamsReceiver::OnSkin});
+                                }});
+  bus().AddListener<SkinChosen>({&receiver, &ParamsReceiver::OnSkin});
+  bus().AddListener<SkinChosen>(PlainCallback{&receiver, &ParamsReceiver::OnAny});
+  bus().Dispatch(SkinChosen{});
+  EXPECT_TRUE(receiver.skins.empty());
+  EXPECT_EQ(receiver.plain, 1);
+  bus().RemoveListener<SkinChosen>();  // DropKeys does not cover type keys
+}
+
 namespace {
 // The receiver is a component so that the bus can notice its destruction, which it could not do
 // for a plain struct.
@@ -325,10 +416,40 @@
   ENGINE_COMPONENT(Counter)
  public:
   int calls = 0;
-  void OnGem() { ++calls; }
+  // Optional second count, kept where a test can read it after the component is gone.
+  int* tally = nullptr;
+  void OnGem() {
+    ++calls;
+    if (tally) ++*tally;
+  }
 };
 using EventBusWorldTest = WorldFixture;
 }  // namespace
+
+// The component is destroyed by a listener ahead of it in the same dispatch. Its entry stays, since
+// nobody removed it, but the callback does nothing when its turn comes.
+TEST_F(EventBusWorldTest, AComponentDestroyedBeforeItsTurnIsSkippedInThatDispatch) {
+  auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+  int counterCalls = 0;
+  int survivorCalls = 0;
+  bool destroyNow = false;
+  counter->tally = &counterCalls;
+  EventDispatcher& bus = EventDispatcher::Instance();
+  bus.AddListener(19, PlainCallback{10, [&] {
+                                      if (destroyNow) Destroy(&counter->gameObject());
+                                    }});
+  bus.AddListener(19, PlainCallback{counter, &Counter::OnGem});
+  bus.AddListener(19, PlainCallback{11, [&] { ++survivorCalls; }});
+  bus.Dispatch(19);
+  EXPECT_EQ(counterCalls, 1);
+
+  destroyNow = true;
+  bus.Dispatch(19);
+  EXPECT_EQ(counterCalls, 1);
+  EXPECT_EQ(survivorCalls, 2);
+  EXPECT_EQ(IntEventObserver::Instance().ListenerCount(19), 3u);
+  bus.RemoveListener(19);  // the lambdas refer to locals
+}
 
 // A component that forgot to unsubscribe is skipped once destroyed instead of being called.
 TEST_F(EventBusWorldTest, DestroyedComponentReceiversAreNotCalled) {
